A date field can be changed by retyping the text or by opening the calendar popup. Moving a date by one day or one month from the keyboard still means editing digits, which is slow when someone tries neighbouring dates. Let Up and Down in the text move the date one day later or earlier, and PageUp and PageDown one month later or earlier. Start from what is typed at that moment, refuse a typed text that is no valid date as usual, and do nothing when the step would leave the allowed range. A tooltip on the text should mention the keys.

The constructor connects the line edit to the rest of the field through one signal, `editingFinished`, which runs `TypingFinished`. The other input is the calendar popup behind `calendarBtn`. The input mask is empty, so the text is free typing, and a plain `QLineEdit` has no use for Up, Down, PageUp or PageDown. Someone who wants the day after 2027/04/30 therefore has to change both the month and the day digits, although the field has enough information to work this out itself.

`QDateEdit` would bring stepping with it, but it is the wrong replacement here. The header promises `LineEdit()` and a refusal of bad text with a message, and `QDateEdit` corrects or blocks input in its own way. The small addition is to keep the line edit and teach it four keys. I take the spin box direction, so Up and PageUp lead to later dates. I put the keys in a table, so that the key and its distance in months or days stand side by side.

The first mechanism that comes to mind is a `QShortcut` on the line edit with widget context. I decide against it because that context depends on which widget has the application focus, and the field also opens a popup containing a calendar with its own arrow key navigation. While the popup is open, the line edit can still count as the focus widget, so a shortcut could take keys meant for the calendar. An event filter on the line edit acts on key presses that are actually delivered to it.

Overriding `eventFilter` in `TDateField` would need a declaration in the header. A small `QObject` subclass in an unnamed namespace avoids that. It declares no signals or slots, so it needs no `Q_OBJECT` macro either. It receives a `std::function`, and the constructor supplies a lambda. That lambda may use the private members `current`, `first` and `last`, because it is written inside the class's own constructor. The filter has the date field as its parent, so it is destroyed together with the field.

The starting date needs care. If the text still equals `current` in `TypedDateFormat`, the step starts from `current`. Otherwise the user has typed something that is not stored yet, and stepping from the old date would discard it silently. In that case I parse the text with `ParseTypedDate` and step from the result. I do not store the typed date first, because that could signal `dateChanged` twice for one key press, once for the typed date and once for the stepped one.

When the typed text does not parse, there is nothing to step from. The handler then calls `TypingFinished` and returns, so the refusal goes through the same function as when the typing ends. By the header's description, the field shows the last valid date again and the reason goes to the message box. With the text 2027/02/30, pressing Up therefore leads to that refusal and not to 2027/03/01 or any other guessed date.

The range is the other edge. Clamping to the nearest bound is tempting, but the class comment says that a nearby date is not put in place of a refused one, and a month step that lands on some other day would be surprising in the same way. So `SteppedDate` returns an invalid date when the result is outside `first` to `last`, and `setDate` ignores invalid dates. With the default range, which ends on 2200-12-31, Up on 2200/12/31 changes nothing. Clamping would also behave oddly for a current date outside the range, which `setDateRange` explicitly permits: Down on a date before `first` would jump forward.

Some ordinary values show the difference. With 2027/04/30 in the field, Up has no effect at present, while the new handler adds one day and sets 2027/05/01. If the user has typed 2027/01/31 and presses PageUp, the step starts from that text, and `IncMonth` keeps the day but limits it to the month's end, which gives 2027/02/28. A further PageUp gives 2027/03/28, since the field remembers no earlier day of the month. That is acceptable for a step that always starts from the visible date.

The filter only takes a key without Ctrl, Shift or Alt, so such combinations go where they go now. It also accepts the keypad flag, because arrow keys carry it on some platforms. A key that it handles is no longer passed on to the parent widget, so it still has to be checked that no form relies on receiving these four keys from a date field. Holding a key repeats the step, and every changed date is signalled, so a form that redraws on `dateChanged` probably redraws at each repetition.

The existing `setDate` calls and `displayFormat` are not touched by any of this. The comment on `setDateRange` has to name key steps beside typing and popups, since they use the new range too. Tests should send the four keys to `LineEdit()` and check the date. They should also check one `dateChanged` for a step from typed text, one recorded message for 2027/02/30, and an unchanged date at both ends of the range.

@@ -1,7 +1,7 @@
 /*
  * Keeps one date behind a text field and a calendar popup. Typed text is parsed in TypingFinished,
- * a calendar click arrives as a date, and both end in setDate, which stores the date, rewrites the
- * text and signals a change.
+ * a calendar click arrives as a date, a step key moves the shown date by a day or a month, and all
+ * of them end in setDate, which stores the date, rewrites the text and signals a change.
  */
 #include "chart/DateField.h"
 
@@ -9,18 +9,75 @@
 #include "platform/Message.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 namespace tembrook {
+
+namespace {
+
+// A key that moves the date; Up and PageUp lead to later dates, as in a spin box.
+struct TStepKey {
+    Qt::Key Key;
+    int Months;
+    int Days;
+};
+
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// The date one step from `from`; invalid, which setDate ignores, when it is outside the range.
+QDate SteppedDate(const QDate& from, const TStepKey& key, const QDate& first, const QDate& last)
+{
+    if (!from.isValid()) return QDate();
+    const QDate to = key.Months != 0 ? IncMonth(from, key.Months) : from.addDays(key.Days);
+    return to >= first && to <= last ? to : QDate();
+}
+
+// Hands the step keys pressed in the watched widget to onStep and lets all other events pass.
+class TStepKeyFilter : public QObject {
+public:
+    TStepKeyFilter(QObject* parent, std::function<void(const TStepKey&)> handler)
+        : QObject(parent), onStep(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad flag on some platforms.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            for (const TStepKey& key : StepKeys) {
+                if (!plain || press->key() != key.Key) continue;
+                onStep(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const TStepKey&)> onStep;
+};
+
+} // namespace
 
 TDateField::TDateField(const QDate& date, QWidget* parent) : QWidget(parent), current(date)
 {
     edit = new QLineEdit(this);
-    edit->setInputMask(QString()); // free typing; the whole text is checked at the end
+    edit->setInputMask(QString()); // free typing; the whole text is checked at the end or at a step
+    edit->setToolTip(QStringLiteral("↑↓で1日、PageUp/PageDownで1か月ずつ変更"));
     calendarBtn = new QToolButton(this);
     calendarBtn->setArrowType(Qt::DownArrow);
     calendarBtn->setToolTip(QStringLiteral("カレンダーから選ぶ"));
@@ -49,12 +106,26 @@
     layout->addWidget(calendarBtn);
     setFocusProxy(edit);
     connect(edit, &QLineEdit::editingFinished, this, &TDateField::TypingFinished);
+    edit->installEventFilter(new TStepKeyFilter(this, [this](const TStepKey& key) {
+        // An edited text is the start of the step, without a signal of its own.
+        QDate from = current;
+        if (edit->text() != current.toString(TypedDateFormat)) {
+            const auto parsed = ParseTypedDate(edit->text(), first, last);
+            if (!parsed) {
+                TypingFinished(); // refuses the text as at the end of typing
+                return;
+            }
+            from = parsed.Value();
+        }
+        setDate(SteppedDate(from, key, first, last));
+    }));
     ShowCurrent();
 }
 
 QString TDateField::displayFormat() const { return TypedDateFormat; }
 
-// The current date is not checked against the new range; only later typing and popups use it.
+// The current date is not checked against the new range; only later typing, key steps and popups
+// use it.
 void TDateField::setDateRange(const QDate& from, const QDate& to)
 {
     first = from;
